When one of the tests that kill a child process fails, its message leaves out most of what is needed to find the cause. A child that does not die of its signal is reported without saying how it ended. A wrong number of waiting reports is reported without the contents of the report folder, and wrong permissions appear as decimal numbers. Please make these failures explain themselves: how the child ended, what it wrote to standard error where the test captures it, what the folder holds, and permissions in octal. The existing checks must stay as strict as they are.

These tests check a process that is meant to die, so when one fails, the evidence is in the child's wait status, its standard error and the folder where its report should be. The present assertions have all of this at hand and print very little of it. `ASSERT_TRUE(WIFSIGNALED(status))` says only that the child must still die of its signal, and the same check on `child.status` in the other two tests has no message at all. Such a failure may be hard to reproduce, so the first message has to carry the facts.

Take a child that survives its signal and leaves through a normal exit with status 0. Today the first test prints that the condition is false, followed by "the child must still die of its signal". With the new text the sentence goes on with "but it exited with status 0". An exit with status 1 would point somewhere else entirely, for example to a runtime that ended the process itself, and today both cases read the same.

The signal number has a milder form of this problem. If `WTERMSIG(status)` is 6 where `c.signal` is 11, gtest prints the two integers and the reader has to look them up. I want one function, `describeEnd`, that turns a wait status into words: the signal number with the text of `strsignal`, or the exit status. A status that is neither is printed in hexadecimal, so the function has an answer for any value it is given.

Two of the tests also hold the child's standard error in `child.stderrText`. In the test with the unwritable folder, the later `find` checks already print it, but the two checks on the wait status come first, and the `ASSERT_TRUE` among them ends the test before that output is reached. An overload of `describeEnd` that takes the whole `ChildOutput` puts the captured text after the description of the end. I prefer this to repeating the two pieces at each assertion, because the wording then stays the same in both tests.

The count of waiting reports is the next weak spot. `ASSERT_EQ(reports.size(), 1u)` with a size of 0 does not distinguish a folder that was never created, an empty folder, and a folder holding a file that `waiting()` does not accept as a report. A `folderListing` function separates the three: it gives the system's error text when the folder cannot be opened, says "nothing" when it is empty, and otherwise names the entries. With a size of 2 it names both files. Printing the elements of `reports` would be shorter, but it would show nothing in the case of 0, which is the one that needs explaining most.

In the symbols test I add the child's output to that message as well. `CrashDumper` is documented to send the report to stderr when its folder cannot be written, so a missing file and a full report in the captured text together name the cause. That test has no variable for the folder, so I ask `CrashReports().folder()`, which is the folder `waiting()` looks in. The first test already has `folder` and uses it for its own `stat` call, so I pass that one.

The permission checks compare against octal literals, but gtest prints unsigned values in decimal. A report with mode 0644 currently fails as 420 against 384, and a folder with mode 0755 as 493 against 448. A small `octalMode` function adds "mode 0644" or "mode 0755" to the message. The compared values do not change, only the text shown when they differ.

There is one case where the new wording could mislead. If `fork` fails in the first test, `child` is negative and the status is probably still its initial value, which would read as a normal exit. I therefore put `ASSERT_GT(child, 0)` before the status checks, so that this failure is named for what it is. The other two tests already stop at `ASSERT_TRUE(child.started)` before they look at the status.

The listing must not bring failures of its own. I open the directory iterator with a `std::error_code`, so a missing folder becomes text instead of an exception thrown while a message is being built. gtest evaluates the streamed operands only when the assertion fails, so a passing run never lists the folder or formats a status. The listing gives file names only, since the contents of a report are printed by the checks that read it.

The functions go in front of `CrashCase`, where `ChildOutput` is already known and the tests still follow. They need `<cstring>` for `strsignal`, and I also include `<filesystem>`, `<string>` and `<system_error>` directly for the types they use. I see no need for separate tests of these functions, as they only shape text that appears on failure. What matters is that each existing comparison keeps its operands, so the tests accept and reject the same dumper behaviour as before.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <functional>
 #include <sys/mman.h>
@@ -107,6 +111,40 @@
     return result;
 }
 
+// How a child ended, in words, from its wait status; for the messages of failed checks.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("died of signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    if (WIFEXITED(status))
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return fmt::format("has the wait status 0x{:x}", status);
+}
+
+// The same, followed by what the child wrote to its standard error.
+std::string describeEnd(const ChildOutput &child)
+{
+    return fmt::format("the child {}; its standard error:\n{}", describeEnd(child.status), child.stderrText);
+}
+
+// The names in a folder, or why it cannot be listed; tells a missing report from one under a wrong name.
+std::string folderListing(const std::filesystem::path &folder)
+{
+    std::string names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error)
+        return fmt::format("{} cannot be listed: {}", folder.string(), error.message());
+    return fmt::format("{} holds: {}", folder.string(), names.empty() ? "nothing" : names);
+}
+
+// Permission bits the way the checks write them; gtest prints them in decimal.
+std::string octalMode(mode_t mode)
+{
+    return fmt::format("mode {:04o}", mode & 07777);
+}
+
 struct CrashCase {
     const char *name;
     Death death;
@@ -131,17 +169,19 @@
 
     const auto [child, status] = dieInChild(c.death, page.address());
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still die of its signal";
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_GT(child, 0) << "no child could be forked";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child must still die of its signal, but it " << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "the child " << describeEnd(status);
 
     const auto reports = CrashReports().waiting();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << folderListing(folder);
     struct stat info {};
     ASSERT_EQ(::stat(reports[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the report has " << octalMode(info.st_mode);
     struct stat folderInfo {};
     ASSERT_EQ(::stat(folder.c_str(), &folderInfo), 0);
-    EXPECT_EQ(folderInfo.st_mode & 07777, 0700u);
+    EXPECT_EQ(folderInfo.st_mode & 07777, 0700u) << "the folder has " << octalMode(folderInfo.st_mode);
 
     const std::string report = readFile(reports[0]);
     EXPECT_TRUE(report.starts_with("Zandrel crash report\n")) << report;
@@ -178,8 +218,8 @@
     });
 
     ASSERT_TRUE(child.started);
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describeEnd(child);
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT) << describeEnd(child);
     EXPECT_NE(child.stderrText.find("Signal: 6 (SIGABRT)"), std::string::npos) << child.stderrText;
     EXPECT_NE(child.stderrText.find("End of report"), std::string::npos) << child.stderrText;
 }
@@ -269,10 +309,10 @@
     const ChildOutput child = faultWithSymbols(GetParam(), page.address(), logs.path());
 
     ASSERT_TRUE(child.started);
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describeEnd(child);
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << describeEnd(child);
     const auto reports = CrashReports().waiting();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << folderListing(CrashReports().folder()) << '\n' << describeEnd(child);
     const std::string report = readFile(reports[0]);
 
     // The raw addresses come first, written by the handler itself; the symbols after them.
